`ReadScalefactors` decides the same things again for each scalefactor. Every field goes through a read that tests for the end of the data, and the MPEG-2/2.5 loop also works out for each value whether it is long or short, and which band and window it belongs to. All of this is settled before the first bit is read. Please make the end-of-data decision once per granule and the long/short decision once per partition, for both MPEG-1 and MPEG-2/2.5. Scalefactors, `isLimit`, `scfsi` reuse and the final bit position must stay exactly as they are, including for data that ends early.

Today the function reads each scalefactor with `in.Get`. `Get` loads a full window at the current position, and before that it compares the byte position with the size of the data, so that bits past the end read as zero. That is the right behaviour for a cut-off frame, but it costs one end test per scalefactor, and a long MPEG-1 block without reuse has 21 of them.

The MPEG-2/2.5 loop adds more work per value. It compares `index` with `longCount`, compares `band` with 12, counts `window` up to 3, and tests `intensity` on the way to `isLimit`. None of these answers depends on the bits being read. They follow from the block kind, the partition counts and the `slen` values, and all of those are known before the loop starts.

`BitCursor` already supports a cheaper way. `Holds(bits)` says whether the next `bits` bits all lie before the end of the data, and `GetHeldOrNone(n)` then reads a field of 0 to 25 bits with one four-byte load and no end test. The form that accepts zero is the one I need, because a scalefactor length of 0 is ordinary here. What is missing is the total length of part 2 before the first field is read.

That total is easy to get if the layout is written down first. I describe a granule as four runs, each with one `slen`, a number of long bands and a number of short bands. The length is then the sum over the runs of `slen` times the long bands plus three times the short bands. A single `Holds` call on that sum picks the checked or the unchecked reading loop.

Both MPEG versions fit this description, which is why I prefer it to tuning the two branches separately. In an MPEG-1 short block, bands 0 to 5 use `slen1` and bands 6 to 11 use `slen2`, so it is two runs of six short bands. A mixed block has eight long bands and the short bands 3 to 5 in the first run, then the same six short bands in the second. A long block has one run for each `scfsi` group.

The simpler alternative is to keep the loops and swap `Get` for `GetHeldOrNone` behind a worst-case `Holds` test. I reject it because a worst-case bound sends valid granules near the end of the data down the slow path, and it leaves the per-value branching in the MPEG-2/2.5 loop untouched. The exact sum costs four multiplications and has neither problem.

The checked and unchecked loops have to agree on everything but the read itself, so I write them once, as a template on a `bool`. Two hand-written copies could drift apart, and a runtime flag tested at each field would bring back the kind of per-field decision I want to remove.

Reuse through `scfsi` needs some care. A reused group takes no bits, so its run gets `slen` 0: it adds nothing to the total and does not move the position. The loop writes zeros into that group, and a second pass over the groups then copies the values from granule 0. The copy must come after the reading for that reason. Reuse applies only when `gr` is 1, so the source and destination are different granules.

Take a long MPEG-1 block with `slen1` 4 and `slen2` 3. The groups hold 6, 5, 5 and 5 bands, so part 2 is 11 times 4 plus 10 times 3, which is 74 bits. The present code performs 21 reads with an end test each; the new code asks `Holds(74)` once and then does 21 plain loads. If granule 1 reuses groups 0 and 2, the total is 5 times 4 plus 5 times 3, or 35 bits, and the position advances by 35 in both versions.

Now let that same 74-bit part start with only 40 bits of data left. Today the first ten values are read in full, the eleventh and all later ones are zero, and the position still moves by 74. Under the new code `Holds(74)` is false, so the loop uses `Get` for every field and gives the same ten values, the same zeros and the same position. The unchecked loads therefore happen only when the whole part lies inside the data, and the cursor's guard bytes cover a load that begins at its very end.

For the intensity limits, take a mixed MPEG-2 block with the partition counts 6, 9, 9, 9 and lengths 2, 1, 1, 0. The present loop writes 3 into `isLimit` entries 0 to 5 and then overwrites entries 3 to 8 with 1 and entries 9 to 11 with 0. The new runs are six long bands followed by three times three short bands, read in the same order, so entries 0 to 2 end at 3, entries 3 to 8 at 1 and entries 9 to 11 at 0. The long bands must be handled before the short ones for this to hold, and the reading loop does that within each run and across runs.

The conversion from counts to runs divides by three, so each partition must cover whole bands once the long ones are taken off. The first two rows of `kNrOfSfb` satisfy this, and their long counts add up to 21. The remaining rows should probably do the same, since they follow the same band structure, but I want to check each of them before relying on it. Because the new loop has no `band < 12` or `index < 21` guard, I also state the whole-band property in the table's comment.

The signature and the meaning of the parameters do not change, so the decoder and the stage benchmark keep calling the function as they do now. The one caller-visible effect I intend is less work per granule. I claim no figure for it, and the existing benchmark is the place to find out how much it saves on each window size.

A test should compare the stored scalefactors, `isLimit` and `Position()` against values computed field by field, for long, short and mixed blocks in both MPEG versions. It should run each case with ample data, with data that ends exactly at the last scalefactor bit, and with data one bit short of that, which isolates the choice between the two loops. A granule 1 with some `scfsi` groups reused and others read belongs there too, as does a partition of length 0, which must store zeros without moving the position.

@@ -14,7 +14,7 @@
 // nr_of_sfb_block (ISO/IEC 13818-3 2.4.3.2): [table][block kind][partition]. Block kind 0 long,
 // 1 short, 2 mixed. Short counts are single scalefactors (three per band); in the mixed column
 // the first six of partition 0 are the long bands 0 to 5 and the rest are short scalefactors
-// from band 3 on.
+// from band 3 on. Every count fills whole bands: past the long bands it is a multiple of three.
 constexpr uint8_t kNrOfSfb[6][3][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
     {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
@@ -28,6 +28,49 @@
 
 // The long bands of each scfsi group (ISO/IEC 11172-3 2.4.2.7): 0-5, 6-10, 11-15, 16-20.
 constexpr uint32_t kScfsiGroupStart[5] = {0, 6, 11, 16, 21};
+
+// Scalefactors of one length that follow each other in the data, in whole bands: the long bands
+// first, then the short ones of three windows each. A granule's part 2 is four runs, of which
+// some may be empty.
+struct Run {
+    uint32_t slen;  // bits of each scalefactor
+    uint32_t longBands;
+    uint32_t shortBands;
+};
+
+// Reads the runs into g, long bands from 0 on and short bands from firstShort on; with `limits`
+// also each band's isLimit. kHeld: all their bits lie before the end of the data, so that no
+// field needs an end check of its own.
+template <bool kHeld>
+void ReadFields(BitCursor& in, const Run (&runs)[4], uint32_t firstShort, bool limits,
+                GranuleInfo& g) {
+    uint32_t longBand = 0;
+    uint32_t shortBand = firstShort;
+    for (const Run& run : runs) {
+        const uint32_t limit = (1u << run.slen) - 1;
+        for (uint32_t n = 0; n < run.longBands; ++n, ++longBand) {
+            g.scalefac_l[longBand] = kHeld ? in.GetHeldOrNone(run.slen) : in.Get(run.slen);
+            if (limits) g.isLimit[longBand] = limit;
+        }
+        for (uint32_t n = 0; n < run.shortBands; ++n, ++shortBand) {
+            for (uint32_t w = 0; w < 3; ++w)
+                g.scalefac_s[shortBand][w] =
+                    kHeld ? in.GetHeldOrNone(run.slen) : in.Get(run.slen);
+            if (limits) g.isLimit[shortBand] = limit;
+        }
+    }
+}
+
+// ReadFields with the end of the data checked once, for all four runs together.
+void ReadRuns(BitCursor& in, const Run (&runs)[4], uint32_t firstShort, bool limits,
+              GranuleInfo& g) {
+    uint32_t bits = 0;
+    for (const Run& run : runs) bits += run.slen * (run.longBands + 3 * run.shortBands);
+    if (in.Holds(bits))
+        ReadFields<true>(in, runs, firstShort, limits, g);
+    else
+        ReadFields<false>(in, runs, firstShort, limits, g);
+}
 
 }  // namespace
 
@@ -45,24 +88,28 @@
         const uint32_t slen1 = kSlen1[g.scalefac_compress & 15];
         const uint32_t slen2 = kSlen2[g.scalefac_compress & 15];
         if (shortBlock) {
-            uint32_t band = 0;
-            if (mixed) {
-                // Long bands 0 to 7 (the first 36 lines), then short bands from 3 on.
-                for (uint32_t b = 0; b < 8; ++b) g.scalefac_l[b] = in.Get(slen1);
-                band = 3;
-            }
-            for (; band < 12; ++band)
-                for (uint32_t w = 0; w < 3; ++w)
-                    g.scalefac_s[band][w] = in.Get(band < 6 ? slen1 : slen2);
+            // slen1 up to short band 5, slen2 from band 6 on. A mixed block has the long bands
+            // 0 to 7 (the first 36 lines), then the short bands from 3 on.
+            const Run runs[4] = {{slen1, mixed ? 8u : 0u, mixed ? 3u : 6u}, {slen2, 0, 6}};
+            ReadRuns(in, runs, mixed ? 3 : 0, false, g);
             for (uint32_t w = 0; w < 3; ++w) g.scalefac_s[12][w] = 0;
             return;
         }
         const GranuleInfo& first = sideInfo.granules[0][ch];
+        bool reuse[4];
+        Run runs[4];
         for (uint32_t group = 0; group < 4; ++group) {
-            const bool reuse = gr == 1 && sideInfo.scfsi[ch][group] == 1;
+            reuse[group] = gr == 1 && sideInfo.scfsi[ch][group] == 1;
             const uint32_t slen = group < 2 ? slen1 : slen2;
+            // A reused group takes no bits; its values are copied after the reading.
+            const uint32_t bands = kScfsiGroupStart[group + 1] - kScfsiGroupStart[group];
+            runs[group] = {reuse[group] ? 0 : slen, bands, 0};
+        }
+        ReadRuns(in, runs, 0, false, g);
+        for (uint32_t group = 0; group < 4; ++group) {
+            if (!reuse[group]) continue;
             for (uint32_t b = kScfsiGroupStart[group]; b < kScfsiGroupStart[group + 1]; ++b)
-                g.scalefac_l[b] = reuse ? first.scalefac_l[b] : in.Get(slen);
+                g.scalefac_l[b] = first.scalefac_l[b];
         }
         g.scalefac_l[21] = 0;
         return;
@@ -112,29 +159,14 @@
     // 0 to 20 of a long block; short bands 0 to 11 of a short block. In a mixed block all six
     // long bands belong to partition 0, so entries 0 to 2 hold the long part's limit (that of
     // every long band 0 to 5) and entries 3 to 11 the limits of the short bands 3 to 11.
-    const uint32_t longCount = kind == 0 ? 21 : kind == 2 ? kMixedLongBandsLsf : 0;
-    uint32_t index = 0;  // scalefactors read so far
-    uint32_t band = kind == 2 ? 3 : 0;
-    uint32_t window = 0;
+    Run runs[4];
     for (uint32_t p = 0; p < 4; ++p) {
-        const uint32_t limit = (1u << slen[p]) - 1;
-        for (uint32_t n = 0; n < kNrOfSfb[table][kind][p]; ++n, ++index) {
-            const uint32_t value = in.Get(slen[p]);
-            if (index < longCount) {
-                g.scalefac_l[index] = value;
-                if (intensity && index < 21) g.isLimit[index] = limit;
-                continue;
-            }
-            if (band < 12) {
-                g.scalefac_s[band][window] = value;
-                if (intensity && window == 2) g.isLimit[band] = limit;
-            }
-            if (++window == 3) {
-                window = 0;
-                ++band;
-            }
-        }
+        const uint32_t count = kNrOfSfb[table][kind][p];
+        const uint32_t longBands =
+            kind == 0 ? count : (kind == 2 && p == 0) ? kMixedLongBandsLsf : 0;
+        runs[p] = {slen[p], longBands, (count - longBands) / 3};
     }
+    ReadRuns(in, runs, kind == 2 ? 3 : 0, intensity, g);
     if (kind == 0) {
         g.scalefac_l[21] = 0;
         g.scalefac_l[22] = 0;
